The desktop lets users turn interface animations off, and GTK carries that choice as the gtk-enable-animations setting. The preferences window ignores it: animateFrame still slides and resizes a window that is on screen. With animations off, the window should take its target frame at once, and a frame animation already running should finish on its next tick. Motion can distract people or make them unwell, so their choice should hold here too.

animateFrame has one early exit today. It calls setFrame(target) directly when seconds is not positive or when the window is not mapped. Neither condition asks whether the user wants motion. GTK applies gtk-enable-animations to its own transitions, but a tick callback is plain code run by the frame clock, and the setting does not hold it back. The window therefore keeps moving on a desktop where other GTK transitions are still. The settings tab controller passes kPaneTransitionSeconds to animateFrame, so this probably shows whenever the user changes panes.

I put the check in the window rather than in its callers. animateFrame already decides when a jump replaces the motion, and a third reason belongs beside the other two. Any caller then gets the right behaviour without knowing about the setting. A small helper reads the property from the widget's own GtkSettings, so the answer belongs to the screen that the window is on. I do not want to cache the value, because the user can change it while the program runs.

That is also why animationTick needs the check. If only animateFrame asked, an animation started with a long time would keep moving after the user had switched animations off. The completion branch in animationTick already copies the target, clears tickId and resets the animation, so the new condition can share that branch. Checking only in animationTick would also be wrong, because the window would then wait for a frame before jumping and would report a running animation in the meantime. Reading one property per tick costs very little.

Take a mapped window and a call with seconds at 0.25 while gtk-enable-animations is FALSE. Under the present condition, both tests are false, so the call goes past the early return and the window animates. Under the new condition, the third test is true, so setFrame(target) runs before animateFrame returns. Now take an animation from width 600 to width 800 whose setting is switched off before the tick at 125000 microseconds. Progress is 0.5, so today the tick sets a width of 700 and carries on. With the new condition, the same tick enters the completion branch and sets 800. With the setting at TRUE, the added test is false in both places, so the existing conditions decide as they do now.

A caller can notice one difference: with animations off, isAnimatingFrame is false as soon as animateFrame returns, just as it already is for a time of zero. A test should map a window, set gtk-enable-animations to FALSE on its GtkSettings, call animateFrame with a long time, and check that no animation is running and that contentSize matches the target. A second case should switch the setting off during a long animation and expect it to end well before its time is up. Both cases must restore the setting afterwards, because other tests in the same process share it.

@@ -48,6 +48,17 @@
   // Rounds to the nearest pixel; for example from 100 to 200 at fraction 0.25 gives 125, and a
   // fraction of 1 lands exactly on the target.
   return static_cast<int>(std::lround(from + (to - from) * fraction));
+}
+
+// Whether the user wants interface animations. The desktop's switch for them reaches GTK as the
+// gtk-enable-animations setting.
+bool animationsEnabled(GtkWidget* widget) {
+  // GTK's own transitions follow the setting, but a tick callback runs whatever it says, so the
+  // frame animation has to ask. It is read afresh each time, because the user can change it while
+  // the program runs.
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
 }
 
 GtkRequisition naturalSize(GtkWidget* widget) {
@@ -322,9 +333,10 @@
 void Window::animateFrame(const Rect& target, double seconds) {
   // A running animation stops where it is, and the new one starts from the current frame.
   stopAnimation();
-  // With a time that is not positive, or a window that is not on screen, the frame jumps to the
-  // target at once.
-  if (seconds <= 0 || !gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+  // With a time that is not positive, a window that is not on screen, or a user who has turned
+  // animations off, the frame jumps to the target at once.
+  GtkWidget* widget = GTK_WIDGET(window_);
+  if (seconds <= 0 || !gtk_widget_get_mapped(widget) || !animationsEnabled(widget)) {
     setFrame(target);
     return;
   }
@@ -347,7 +359,9 @@
   // Frame times are in microseconds; for a 0.25-second animation, a frame 125000 microseconds in
   // has progress 0.5, eases to 0.5 and sets the frame halfway.
   const double progress = (now - animation.startMicroseconds) / (animation.seconds * 1e6);
-  if (progress >= 1) {
+  // The animation ends when its time is up, or on the first tick after the user turns animations
+  // off; either way the frame is set to the target itself.
+  if (progress >= 1 || !animationsEnabled(GTK_WIDGET(self->window_))) {
     // Copied before the reset below frees the animation that the reference points into.
     const Rect target = animation.to;
     animation.tickId = 0;  // removed by returning G_SOURCE_REMOVE
